Two checks on the accounts read from LINKPAG accept an empty result whatever caused it. The row with a NULL Stripe account passes even if the whole row is lost, and FindIntestazione is only expected to miss. Both tests should catch a lost row or a broken lookup.

The older-table test says of `accounts[1]` only that `id_account_stripe` is empty. An empty string is also what a default-constructed `PaymentAccount` holds, together with an `id` of 0 and empty texts. The check therefore cannot tell a NULL read correctly in one column from a row whose other columns were dropped because of that NULL. The lookup has the same weakness: `FindIntestazione(accounts, "Sede di Roma")` is expected to give no value, and a function that always returns nullopt satisfies that.

Each absence needs its positive counterpart. For the NULL row, I check the other fields next to the empty one: `id` 3, `descrizione` "Sede di Milano", and an empty `intestazione`, because this table has no such column. These values must match the insert that fills the table. For the lookup, the older table cannot provide a hit, since its `intestazione` is empty. The generated practice can: its single account is already checked to carry "Studio Dentistico Demo", so the hit belongs there, at index 0.

Take a reader that gives up on a row at the first NULL and returns it blank. Today `accounts[1].id_account_stripe` is "" and the check passes; with the new checks, `accounts[1].id` is 0 instead of 3 and the test fails. Likewise, a lookup that always misses passes the "Sede di Roma" check today, but fails once "Studio Dentistico Demo" has to be found.

`FindIntestazione` is declared as an exact comparison, so a hit alone is not enough: a lookup that ignores case or accepts a prefix would also find the full name. I therefore also expect "studio dentistico demo" and "Studio Dentistico" to find nothing. The presence of a value is an `ASSERT_TRUE`, because the index is dereferenced right after it. I leave out a lookup of the empty string: it would probably match the first account without an `intestazione`, and these tests have no need to settle that. Only the tests become stricter; the program's behaviour does not change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(accounts[0].id_account_stripe, "acct_1Demo1");
   EXPECT_EQ(accounts[0].intestazione, "Studio Dentistico Demo");
   EXPECT_GT(accounts[0].id, 0);
+  // The account is found by its intestazione, and only by the exact text: neither another case nor
+  // the beginning of the name will do.
+  const auto found = FindIntestazione(accounts, "Studio Dentistico Demo");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 0u);
+  EXPECT_FALSE(FindIntestazione(accounts, "studio dentistico demo").has_value());
+  EXPECT_FALSE(FindIntestazione(accounts, "Studio Dentistico").has_value());
 
   makersim::MakerSimulator sim;
   sim.Start();
@@ -98,7 +105,12 @@
   EXPECT_EQ(accounts[0].id_account_stripe, "acct_Sette");
   EXPECT_EQ(accounts[0].descrizione, "Sede di Roma");
   EXPECT_EQ(accounts[0].intestazione, "");
+  // The NULL empties its own column alone: the row is still there with its other values, so the
+  // account is known but not usable.
+  EXPECT_EQ(accounts[1].id, 3);
   EXPECT_EQ(accounts[1].id_account_stripe, "");  // NULL: no usable account
+  EXPECT_EQ(accounts[1].descrizione, "Sede di Milano");
+  EXPECT_EQ(accounts[1].intestazione, "");
   // Even the description matching row 7 yields no intestazione, since the column is absent and the
   // value is empty.
   EXPECT_FALSE(FindIntestazione(accounts, "Sede di Roma").has_value());
